FlowLayout ignores alignment. Calling setAlignment on the layout changes nothing: rows always start at the left edge and the first row always sits at the top, however much room is left over. An item's own vertical alignment is ignored too, because an item shorter than its row is always centred.

Please make the layout honour right, centred and justified rows, and centred or bottom placement of the rows when there is spare height. In a justified layout the last row should stay unstretched. Items should honour top and bottom alignment within their row. Without any alignment set, placement must stay as it is.

The inherited setAlignment call stores a value that nothing in the placing code reads. When a row is complete, arrange starts it at area.left() and steps right by each item's width plus spacing(), so the unused width always ends up on the right. In the other direction, setGeometry passes its rectangle straight to arrange, so the unused height always ends up below the last row. Each item is placed at top + (rowHeight - size.height()) / 2, which centres it in its row whatever alignment the item carries.

Qt leaves this to the layout. A custom layout receives a rectangle and decides for itself what its alignment means, so a caller who asks for Qt::AlignRight gets no warning and no effect. The setter and the getter already exist on the base classes, which means the feature needs no new public function. It only needs the placing code to consult alignment() on the layout and on each item.

For the horizontal part, the required number is already at hand. rowWidth is the sum of the widths in the current row, including the spacing between them, and it is only reset at the end of finishRow. The spare width is therefore area.width() - rowWidth. A right-aligned row starts after all of that spare width, a centred row starts after half of it, and any other row starts at the left edge as it does today.

Take an area 300 wide with spacing 6, no margins, and items 100, 80 and 150 wide. The first two items take 186, and the third would bring the row to 342, so it wraps. At present the items start at 0 and 106 in the first row and at 0 in the second. With Qt::AlignRight the spare widths are 114 and 150, so the first row starts its items at 114 and 220 and the second row starts at 150. With Qt::AlignHCenter the first row starts its items at 57 and 163, and the second row starts at 75.

Justified rows need a different rule, because the spare width goes between the items and not in front of them. In the same example the gap in the first row grows from 6 to 120, so the second item starts at 220 and ends flush with the area. Integer division can leave a remainder, so I hand one extra pixel to each of the first gaps until it is used up. With 11 spare pixels and three items, the two gaps grow by 6 and 5.

The last row should not be stretched, because two short items pushed to opposite edges look like a mistake, and a paragraph of text follows the same convention. finishRow cannot tell by itself whether more items follow, but its two call sites can. The call made on overflow always has another item waiting, and the call after the loop is always the final one. Passing that fact as an argument is simpler than looking ahead in the item list, which would also have to skip hidden items. A layout that fits on one row consequently looks the same justified as it does without alignment.

For the vertical part I considered shifting top inside arrange, but the total height is only known once every row is finished. The function already has a measuring mode, so setGeometry can call it with apply set to false, compare the result with rect.height(), and then place the rows in a translated rectangle. The return value is relative to rect.top() and counts both margins, so the translation keeps the bottom margin intact. I prefer this to a second loop over the rows, because measuring and placing then keep sharing one walk.

If the two rows in the example are each 20 high, arrange measures 46. In a rectangle 100 high the spare height is 54. The rows start at 0 and 26 today, at 54 and 80 with Qt::AlignBottom, and at 27 and 53 with Qt::AlignVCenter. The extra measuring pass is only worth paying for when a vertical alignment is set, so I test for that first. Otherwise setGeometry makes the same single call as now.

Item alignment needs some care because the default in a row is the centre, not the top. I only let Qt::AlignTop and Qt::AlignBottom depart from that, and every other value keeps the existing halving. An item with a baseline alignment therefore stays centred, as it is today, and does not jump to the top. Horizontal alignment on a single item has no meaning here, since each item gets exactly its size hint as its width.

Negative spare room is the main edge case. An item wider than the area still gets a row of its own, and right-aligning it naively would push its left part out of view. Clamping the spare width to zero keeps such an item at the left edge. The spare height is clamped in the same way, so rows that need more height than they are given still start at the top. A justified row with one item has no gaps, so the gap calculation has to return before it divides.

Existing users should notice nothing. The main window fills its bar through four addGroup calls and probably sets no alignment, in which case roomBefore returns zero and items keep their centred position. Wrapping and the measured height do not depend on alignment either, because the spare width only moves left. One thing for callers to know is that Qt's plain setter on the layout probably does not trigger a new layout pass, so a change at run time should be followed by invalidate() or update().

A test should place fixed-size items with setGeometry and read back their positions. It should pin the right, centred and justified positions from the example, the untouched last row, the 6 and 5 split, and an oversized item staying at the left edge under Qt::AlignRight. It should also cover bottom placement with non-zero margins, a short item aligned to the top and to the bottom beside a taller one, and unchanged positions without alignment. Finally, heightForWidth should return the same value for every alignment.

@@ -3,6 +3,10 @@
  * width. arrange does both the measuring for heightForWidth and the placing for setGeometry with
  * the same walk, so the reported height matches the rows laid out. addGroup wraps widgets in an
  * inner QHBoxLayout that moves as one item.
+ *
+ * The alignment of the layout decides where spare room goes: beside the rows, between the items of
+ * a justified row, and above or below the rows as a whole. The vertical alignment of an item places
+ * it within its row. Alignment never changes which items share a row or the height reported.
  */
 #include "widgets/FlowLayout.h"
 
@@ -10,6 +14,41 @@
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// The part of `spare` that goes before the content: half of it for `middle`, all of it for `end`,
+// and none for any other alignment.
+int roomBefore(int spare, Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end)
+{
+    if (alignment.testFlag(end))
+        return spare;
+    if (alignment.testFlag(middle))
+        return spare / 2;
+    return 0;
+}
+
+// The extra width after item `index` in a justified row of `count` items. The first gaps take one
+// pixel more until the remainder is used up, so the extras add up to `spare`.
+int justifiedExtra(int spare, int index, int count)
+{
+    const int gaps = count - 1;
+    if (index >= gaps)
+        return 0;
+    return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+// How far an item sits below the top of its row. Items are centred unless they ask for an edge.
+int dropInRow(const QLayoutItem* item, int spare)
+{
+    if (item->alignment().testFlag(Qt::AlignTop))
+        return 0;
+    if (item->alignment().testFlag(Qt::AlignBottom))
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -98,7 +137,14 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int shift = 0;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        // The height of the rows is known only after a walk, so measure before placing. Rows that
+        // need more than `rect` offers start at its top.
+        const int spare = qMax(0, rect.height() - arrange(rect, false));
+        shift = roomBefore(spare, alignment(), Qt::AlignVCenter, Qt::AlignBottom);
+    }
+    arrange(rect.translated(0, shift), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -108,7 +154,7 @@
     int rowWidth = 0;
     int top = area.top();
     int rows = 0;
-    const auto finishRow = [&] {
+    const auto finishRow = [&](bool lastRow) {
         if (row.isEmpty())
             return;
         // Spacing goes between rows, not before the first one.
@@ -117,12 +163,24 @@
         int rowHeight = 0;
         for (const QLayoutItem* item : row)
             rowHeight = qMax(rowHeight, item->sizeHint().height());
+        // An item wider than the area leaves no spare width and starts at the left edge.
+        const int spare = qMax(0, area.width() - rowWidth);
+        // The last row is not stretched, as in a justified paragraph.
+        const bool justify = !lastRow && alignment().testFlag(Qt::AlignJustify);
         int left = area.left();
-        for (QLayoutItem* item : row) {
+        if (!justify)
+            left += roomBefore(spare, alignment(), Qt::AlignHCenter, Qt::AlignRight);
+        const int count = int(row.size());
+        for (int i = 0; i < count; ++i) {
+            QLayoutItem* item = row.at(i);
             const QSize size = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(left, top + (rowHeight - size.height()) / 2), size));
+            if (apply) {
+                const int drop = dropInRow(item, rowHeight - size.height());
+                item->setGeometry(QRect(QPoint(left, top + drop), size));
+            }
             left += size.width() + spacing();
+            if (justify)
+                left += justifiedExtra(spare, i, count);
         }
         top += rowHeight;
         row.clear();
@@ -136,11 +194,11 @@
         // A row ends when the next item would overflow it. An item wider than the whole area still
         // gets a row of its own, because an empty row always takes the next item.
         if (!row.isEmpty() && rowWidth + spacing() + width > area.width())
-            finishRow();
+            finishRow(false);
         rowWidth += (row.isEmpty() ? 0 : spacing()) + width;
         row.append(item);
     }
-    finishRow();
+    finishRow(true);
     // top began at the top margin, so the result counts both margins.
     return top - rect.top() + contentsMargins().bottom();
 }
